The AVX-512 form of the sinc row fill converts whole groups of eight frames with vectors, then falls back to one sample at a time for what remains. A block shorter than eight frames gets no vector work at all. The last one to seven frames should also be filled with vector operations, with the same values in the same slots and no access outside the given frames.

SincFillAvx512 takes eight frames per step and hands whatever is left to FillRest, which loops over frames and channels and moves one sample per pass. For a stereo block whose length is not a multiple of eight, that is up to fourteen scalar samples at the end. For a block of seven frames or fewer it is the entire fill, so the AVX-512 path then does nothing that plain code would not. Short blocks are where this matters most, because the remainder is a larger share of the work.

AVX-512F already has what the remainder needs: masked loads and stores that do not touch the elements whose mask bit is clear. I keep the same reversing permutations as the whole step and add one masked step after the loop. I could instead turn the loop itself into a single masked loop, but then every full group would carry masks it does not need, so I leave the whole-step loop alone. Stepping down to four frames, as a narrower vector would, still leaves up to three frames for scalar code. The mono float case needs one detail: a masked 256-bit load requires AVX-512VL, which the avx512f target does not include. I therefore load through a masked 512-bit vector and use its lower half.

The masks follow from the reversal. The lowest lane of a reversed vector holds the newest frame of a full group, so with m frames left the valid ones sit in the top m lanes. Take 11 stereo float frames. Today the loop handles frames 0 to 7, and FillRest then moves six samples, putting frames 8, 9 and 10 at last[c][-8], last[c][-9] and last[c][-10]. With the masked step, i is 8 and m is 3, the load mask is 0x3F and the store mask is 0xE0. The store starts at last[c] - 15, so lanes 7, 6 and 5 land on those same three slots and nothing below them is written. For 5 mono double frames the loop does not run at all; the masks are 0x1F and 0xF8, and one load and one store replace five scalar moves.

Stereo doubles need two loads, so the sample mask is split: its low eight bits go to the first vector and the rest to the second, which may be empty. The start address of the store can lie below the slots being filled, but the cleared lanes are never accessed. When no frames remain, the function returns before building any mask. Float samples are still widened to double exactly, so the stored values do not change. FillRest stays for the AVX2 fill, and its comment has to say so.

A test should compare the AVX-512 fill with a plain reversed copy for lengths 0 to 17, both sample sizes and both channel counts. It should put sentinels below the lowest filled slot and end the source right at an unreadable page, so that any access past the block shows up.

@@ -589,7 +589,8 @@
   return done;
 }
 
-// The frames after the last whole step of a fill, one sample at a time.
+// The frames after the last whole step of the AVX2 fill, one sample at a time (the AVX-512 fill
+// takes them in one masked step).
 inline void FillRest(const uint8_t* src, int i, int n, int ch, int bytes, double* const* last) {
   for (; i < n; ++i)
     for (int c = 0; c < ch; ++c) {
@@ -652,7 +653,34 @@
       _mm512_storeu_pd(l, _mm512_permutexvar_pd(down, _mm512_loadu_pd(p)));
     }
   }
-  FillRest(src, i, n, ch, bytes, last);
+  if (i >= n) return;
+  // The last 1 .. 7 frames, in one masked step: only their samples are read, and only their slots
+  // (the upper lanes of the reversed vectors) written.
+  const int m = n - i;
+  const unsigned in = (1u << (m * ch)) - 1;
+  const __mmask8 out = static_cast<__mmask8>(0xFFu << (8 - m));
+  const uint8_t* p = src + static_cast<size_t>(i) * ch * bytes;
+  double* l = last[0] - i - 7;
+  if (bytes == 4) {
+    const __m512 v = _mm512_maskz_loadu_ps(static_cast<__mmask16>(in), p);
+    if (ch == 2) {
+      const __m512 w = _mm512_permutexvar_ps(pairs, v);
+      const __m256 r = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(w), 1));
+      _mm512_mask_storeu_pd(l, out, _mm512_cvtps_pd(_mm512_castps512_ps256(w)));
+      _mm512_mask_storeu_pd(last[1] - i - 7, out, _mm512_cvtps_pd(r));
+    } else {
+      _mm512_mask_storeu_pd(l, out, _mm512_permutexvar_pd(down, _mm512_cvtps_pd(_mm512_castps512_ps256(v))));
+    }
+  } else {
+    const __m512d a = _mm512_maskz_loadu_pd(static_cast<__mmask8>(in), p);
+    if (ch == 2) {
+      const __m512d b = _mm512_maskz_loadu_pd(static_cast<__mmask8>(in >> 8), p + 64);
+      _mm512_mask_storeu_pd(l, out, _mm512_permutex2var_pd(a, left, b));
+      _mm512_mask_storeu_pd(last[1] - i - 7, out, _mm512_permutex2var_pd(a, right, b));
+    } else {
+      _mm512_mask_storeu_pd(l, out, _mm512_permutexvar_pd(down, a));
+    }
+  }
 }
 
 QK_AVX512 bool SincFilterStartAvx512(SincFilterRun* f, CQkIIR* filter) {
